When two polygons cross each other and `splitSurface` is called with `mutual` set, the part of the cut that lies inside the other polygon should be drawn as an edge. Today this works only if the outline of `t` crosses the plane of `s` exactly twice. A concave `t`, such as a U shape with both legs passing through `s`, leaves the whole cut undrawn, so the line where the surfaces meet is missing. Each stretch where such a `t` meets the cut should be drawn, with the gaps between them left undrawn. Splits with two crossings must come out as they do now.

`splitSurface` first asks `getSplitLocs` where `s` crosses the plane of `t`, and gives up unless the answer is exactly two. When `mutual` is set, it then asks the reverse question, where the outline of `t` crosses the plane of `s`. It fills `cut` and points `other` at it only if that answer is also two. For any other count, `other` stays null and `halfSurface` treats the cut as an edge that is never drawn.

The two conditions look alike but have different reasons. Leaving `s` whole when it is crossed more than twice makes sense, because one cut would not give two clean pieces. No such reason exists for `t`, because `t` is not being cut. When it is concave, it simply covers the cut in several separate stretches, and the present code has no way to describe more than one of them.

The limit is built into `halfSurface` too. Its `otherCut` argument is exactly two points, and the block that handles it projects them onto the cut, orders them with a swap, clamps them to the range 0 to 1 and adds at most two vertices. So collecting more points in `splitSurface` is not enough, and the walk along the cut has to accept any number of pairs.

Take a cut 100 inches long, measured from `p2` to `p1`, and a U-shaped `t` whose legs cover 10 to 30 and 60 to 80. `getSplitLocs(t, s, te, tf)` returns 4, the comparison with 2 fails, and `other` is null. If `s` has four corners and is cut through edges 0 and 2, with no snapping, the first piece has the vertices `p1`, corner 1, corner 2 and `p2`. The edge leaving `p2` is marked as not drawn, so neither leg leaves a line on it.

With the new walk, the four points project to 0.1, 0.3, 0.6 and 0.8. The piece gains a vertex at each of them, and the edges leaving 0.1 and 0.6 are drawn. That makes eight vertices, with the drawn stretches starting at indexes 4 and 6. The other piece walks the same cut from the opposite end and finds 0.2, 0.4, 0.7 and 0.9, which are the same places on the model.

The sorted points can be read in pairs because `t` is planar. Points where its outline meets the plane of `s` therefore lie on the line shared by both planes, which is also the line of the cut. Going along that line, the first point enters `t`, the second leaves it, and so on. This holds only if the number of points is even, so I have to be careful about how they are collected.

`getSplitLocs` is not a good source for those points. It stores only the first two, and it counts a vertex on the plane for the edge that ends there, so a corner that merely touches the plane adds a single crossing and can make the count odd. For pairing I want to classify each vertex of `t` as in front of the plane or behind it, and take a point on every edge whose ends differ. Around a closed outline such changes always come in even numbers.

A vertex lying on the plane needs a definite side, because float rounding could otherwise put two ends of an edge in the plane on different sides. I treat anything within 0.001 inch of the plane as exactly on it and count it as front. `rawNormal` is not a unit vector, so the tolerance is scaled by the normal's length. A corner that touches from behind then gives two coincident points, which form a stretch of no length and are skipped by the existing `eps` test.

A notch whose tip just reaches the cut is the mirror case. It puts two coincident points inside what is really one stretch, so the stretch becomes two that touch. The walk remembers the position of the last vertex it placed, and when the next stretch begins within `eps` of it, that vertex is marked as drawn instead of a second one being added. The present test `ua <= eps` is the same rule with that position fixed at 0. Once a stretch reaches the end at `p1`, the walk stops.

I keep the two-crossing case on its present path, with the points taken from `te` and `tf`. Using the new collection there as well would be tidier, but the two methods treat touching corners differently, and a count of two can include such corners. Nothing about that case needs to change. For two points at 0.3 and 0.7, the sort does what the swap does, the projection formula is the same, and the piece still gets two extra vertices with the middle stretch drawn.

`halfSurface` must keep its signature, because the scene loading code calls it directly for view clipping and passes `nullptr` for `otherCut`. I move its body into a file-local `cutPiece` that takes a vector of points, and leave `halfSurface` as a thin wrapper that copies two points when it is given them. The alternative of reading `otherCut` as a longer array would need a count from the callers, and the header declaration has no place for one. `splitSurface` calls `cutPiece` directly.

A few details follow from this. The reserve for `out` assumes four vertices beyond those of `s`, so it should grow with the number of points instead. The comment at the top says `splitSurface` calls `halfSurface` twice, which stops being true and has to be corrected. `std::sort` needs `<algorithm>`. Sorting NaN values would also be unsafe, so the collection returns no points at all if a vertex of `t` has a side value that is not finite.

The drawn flags have a limit that I am not changing. The `bit` lambda reads only edges below 12, and the flags written to the new piece probably stop at the same index. A four-cornered `s` crossed by a U stays well inside it, as the eight-vertex example shows. An `s` with many corners combined with a `t` that meets it many times could exceed it, and drawing more edges than that would need a different record layout.

A test should split a rectangle with a U-shaped surface in mutual mode, and check that both pieces have eight vertices and that exactly the two leg stretches of the cut are drawn. A second test should use a notch whose tip lies on the plane of `s` and expect a drawn line without a break. A third should keep a convex `t` covering 0.3 to 0.7 and confirm two added vertices as today. A call with `mutual` at 0 should still leave the cut undrawn, even with the U shape.

@@ -1,12 +1,13 @@
 /*
  * Projects polygons into the view being drawn and cuts one polygon by the plane of another.
- * splitSurface takes two crossings from getSplitLocs and calls halfSurface twice with the ends
+ * splitSurface takes two crossings from getSplitLocs and calls cutPiece twice with the ends
  * exchanged, so that both pieces share the cut. The cutting works on model vertices; depth-order
  * pieces are then projected by transSurface, which needs conv3D, while clip pieces leave that to
  * the caller. The pieces are new records in no list, and s itself is left unchanged.
  */
 #include "view3d/surfsplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +55,63 @@
   // while 0.99 leaves 0.1 and stays.
   snapped = a.RoughDist(b) * (1.0f - f) < kVertexSnap;
   return snapped ? b : along(a, b, f);
+}
+
+// Every point where the outline of t passes from one side of s's plane to the other, in outline
+// order. A vertex on the plane counts as in front of it, so the number of points is always even:
+// a corner that touches from behind gives the same point twice, one from the front gives none.
+std::vector<location3> outlineCrossings(const surface* t, const surface* s) {
+  const vector3 ns = rawNormal(s);
+  const float d = dot3(ns, s->modelVerts()[0]);
+  // A thousandth of an inch, in the units of the raw normal; rounding stays well below it.
+  const float onPlane = 0.001f * std::sqrt(ns.x * ns.x + ns.y * ns.y + ns.z * ns.z);
+  auto side = [&](const location3& p) {
+    const float v = dot3(ns, p) - d;
+    return std::fabs(v) < onPlane ? 0.0f : v;
+  };
+  const int n = t->vertexCount;
+  std::vector<location3> points;
+  for (int k = 0; k < n; ++k) {
+    const location3& a = t->modelVerts()[k];
+    const location3& b = t->modelVerts()[(k + 1) % n];
+    const float sa = side(a), sb = side(b);
+    if (!std::isfinite(sa)) return {};
+    if ((sa >= 0.0f) != (sb >= 0.0f)) points.push_back(along(a, b, sa / (sa - sb)));
+  }
+  return points;
+}
+
+// Follows the cut from p2, the last vertex of out, toward p1 and draws the stretches of it that
+// lie in the other surface. Sorted along the cut, the points of meets bound them in pairs.
+void drawMeetings(std::vector<pieceVertex>& out, const location3& p2, const location3& p1,
+                  const std::vector<location3>& meets) {
+  const float cx = p1.x - p2.x, cy = p1.y - p2.y, cz = p1.z - p2.z;
+  const float cc = cx * cx + cy * cy + cz * cz;
+  if (!(cc > 1e-12f)) return;
+  // Positions along the cut, 0 at p2 and 1 at p1. Crossings at 0.3 and 0.7 add two vertices,
+  // giving three stretches of which the middle is drawn; a range wholly outside 0 to 1 ends
+  // with ub below ua and adds nothing.
+  std::vector<float> at;
+  at.reserve(meets.size());
+  for (const location3& q : meets)
+    at.push_back(((q.x - p2.x) * cx + (q.y - p2.y) * cy + (q.z - p2.z) * cz) / cc);
+  std::sort(at.begin(), at.end());
+  constexpr float eps = 1e-4f;
+  float reached = 0.0f;  // the position of out.back()
+  for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+    float ua = at[i], ub = at[i + 1];
+    if (ua < 0.0f) ua = 0.0f;
+    if (ub > 1.0f) ub = 1.0f;
+    if (!(ub - ua > eps)) continue;
+    // A stretch that begins where the last one ended carries on from the same vertex.
+    if (ua - reached <= eps)
+      out.back().drawn = true;
+    else
+      out.push_back({along(p2, p1, ua), true});
+    if (ub >= 1.0f - eps) break;
+    out.push_back({along(p2, p1, ub), false});
+    reached = ub;
+  }
 }
 
 }  // namespace
@@ -113,8 +171,12 @@
   return count;
 }
 
-surface* halfSurface(const surface* s, int fromEdge, int toEdge, float fromFraction,
-                     float toFraction, const location3* otherCut, int mode) {
+namespace {
+
+// The work of halfSurface for any even number of points where the other surface's outline passes
+// through s's plane; with none the cut is not drawn.
+surface* cutPiece(const surface* s, int fromEdge, int toEdge, float fromFraction,
+                  float toFraction, const std::vector<location3>& meets, int mode) {
   const int n = s->vertexCount;
   // Equal edges would send the walk below round the whole polygon.
   if (n < 3 || fromEdge == toEdge || fromEdge < 0 || toEdge < 0 || fromEdge >= n || toEdge >= n)
@@ -122,7 +184,7 @@
   auto bit = [s](int e) { return e < 12 && (s->edgeBits & (1u << e)) != 0; };
 
   std::vector<pieceVertex> out;
-  out.reserve(static_cast<std::size_t>(n) + 4);
+  out.reserve(static_cast<std::size_t>(n) + 2 + meets.size());
   bool snapStart = false, snapEnd = false;
   const location3 p1 = crossingPoint(s, fromEdge, fromFraction, snapStart);
   const location3 p2 = crossingPoint(s, toEdge, toFraction, snapEnd);
@@ -134,32 +196,9 @@
     if (v == toEdge) break;
   }
   // The cut runs back from p2 to p1 and is not drawn, except where the other surface meets this
-  // one: the part of the cut between the other's crossings of this plane.
+  // one: the parts of the cut between the other's crossings of this plane.
   out.push_back({p2, false});
-  if (otherCut) {
-    const float cx = p1.x - p2.x, cy = p1.y - p2.y, cz = p1.z - p2.z;
-    const float cc = cx * cx + cy * cy + cz * cz;
-    if (cc > 1e-12f) {
-      auto param = [&](const location3& q) {
-        return ((q.x - p2.x) * cx + (q.y - p2.y) * cy + (q.z - p2.z) * cz) / cc;
-      };
-      // Positions along the cut, 0 at p2 and 1 at p1. Crossings at 0.3 and 0.7 add two vertices,
-      // giving three stretches of which the middle is drawn; a range wholly outside 0 to 1 ends
-      // with ub below ua and adds nothing.
-      float ua = param(otherCut[0]), ub = param(otherCut[1]);
-      if (ua > ub) std::swap(ua, ub);
-      if (ua < 0.0f) ua = 0.0f;
-      if (ub > 1.0f) ub = 1.0f;
-      constexpr float eps = 1e-4f;
-      if (ub - ua > eps) {
-        if (ua <= eps)
-          out.back().drawn = true;
-        else
-          out.push_back({along(p2, p1, ua), true});
-        if (ub < 1.0f - eps) out.push_back({along(p2, p1, ub), false});
-      }
-    }
-  }
+  drawMeetings(out, p2, p1, meets);
   // Points that the snapping made coincide with their neighbour are one vertex.
   std::vector<pieceVertex> kept;
   kept.reserve(out.size());
@@ -209,6 +248,15 @@
   return piece;
 }
 
+}  // namespace
+
+surface* halfSurface(const surface* s, int fromEdge, int toEdge, float fromFraction,
+                     float toFraction, const location3* otherCut, int mode) {
+  std::vector<location3> meets;
+  if (otherCut) meets.assign(otherCut, otherCut + 2);
+  return cutPiece(s, fromEdge, toEdge, fromFraction, toFraction, meets, mode);
+}
+
 int splitSurface(const surface* s, const surface* t, int mutual, surface*& first,
                  surface*& second, int mode) {
   first = second = nullptr;
@@ -216,22 +264,24 @@
   float f[2];
   // A concave s can be crossed more than twice; it is then left whole.
   if (getSplitLocs(s, t, e, f) != 2) return 0;
-  location3 cut[2];
-  const location3* other = nullptr;
+  std::vector<location3> meets;
   if (mutual) {
     int16 te[2];
     float tf[2];
-    if (getSplitLocs(t, s, te, tf) == 2) {
+    const int crossings = getSplitLocs(t, s, te, tf);
+    if (crossings == 2) {
       const int tn = t->vertexCount;
       for (int i = 0; i < 2; ++i)
-        cut[i] = along(t->modelVerts()[te[i]], t->modelVerts()[(te[i] + 1) % tn], tf[i]);
-      other = cut;
+        meets.push_back(along(t->modelVerts()[te[i]], t->modelVerts()[(te[i] + 1) % tn], tf[i]));
+    } else if (crossings > 2) {
+      // A concave t is not cut itself, so it may meet the cut in several stretches.
+      meets = outlineCrossings(t, s);
     }
   }
-  first = halfSurface(s, e[0], e[1], f[0], f[1], other, mode);
+  first = cutPiece(s, e[0], e[1], f[0], f[1], meets, mode);
   // Exchanging the ends collects the remaining corners of s, so this piece is the part behind the
   // plane.
-  second = first ? halfSurface(s, e[1], e[0], f[1], f[0], other, mode) : nullptr;
+  second = first ? cutPiece(s, e[1], e[0], f[1], f[0], meets, mode) : nullptr;
   if (!first || !second) {
     if (first) freeSurf(first);
     first = second = nullptr;
